A NaN or infinite coordinate in one shape can spoil a fill well beyond that shape. A polygon with one such point loses only the edges that touch it, so its outline stays open and can upset the other polygons filled with it. A run or row range whose start is NaN is painted from the edge of the clip, while one whose end is NaN paints nothing.

A polygon with a non-finite point should contribute nothing, even where part of it is painted today. A range with a NaN limit should be empty. Infinite range limits should still be cut to the clip.

There are two ways a bad coordinate gets through today, and they have the same root: the check for it sits at the wrong level. `arista` judges one edge at a time, and `techoEntre` judges one limit at a time. Neither knows about the contour or the range that its value belongs to, and that is where the damage is done.

I start with the polygons. `arista` returns early when either end is not finite, which is sensible for a single edge. `poligono`, however, hands over every consecutive pair of points plus the closing pair, so one NaN vertex in a square silently removes the two edges that meet there. The other two edges are still sent on. The outline is then open, and a row that crosses it can meet an odd number of edges.

Take the points (1,0), (3,0), (NaN,4), (1,4), followed by a good square from (5,0) to (7,4) in the same figure. Of the first polygon only the edge at x = 1 survives, because (1,0)-(3,0) is level and the other two edges touch the NaN point. A row then crosses edges at 1, 5 and 7. Under the even-odd rule that probably paints from 1 to 5 and leaves the real square blank. If the good square runs in the same direction, its count under the nonzero rule goes -1, -2, -1 and never returns to zero, so probably nothing is painted. With the new check the first polygon adds no edges, the crossings are 5 and 7, and the square comes out as it would alone.

This matters in practice because figures are shared. The stroke code passes two halves of one point array to `poligono` on the same figure, and it also calls `positivo` for separate pieces, so a single bad piece can reach its neighbours. `positivo` has a further problem of its own: it sums products of all the coordinates, and one NaN makes that sum NaN. The orientation chosen from it then means nothing. Checking the points before the sum deals with both problems.

The alternative I consider is to skip the bad points and join their neighbours. That also keeps the outline closed, but it invents an edge that nobody has drawn, and the result can be a visibly different shape. Dropping the whole polygon is easier to predict. It has a cost: if only the inner contour of a pair is bad, the outer one is filled without its hole. I accept that, since the outer contour is then at least closed and the counts balance.

The second way in is through the ranges. `techoEntre` returns `desde` for NaN. As the end of a range that is harmless, because the end lands on the lower bound and the range is empty. As the start it is wrong, because the start also lands on the lower bound and the range opens all the way to the edge of the clip. With a clip covering columns 0 to 9, `tramo(fila, NaN, 6.0)` gives `desde` 0 and `hasta` 6 and paints columns 0 to 5. `tramo(fila, 2.0, NaN)` gives 2 and 0 and paints nothing. After the change both are empty.

The rasterizer draws some rows as two runs, one from `c.x() - fuera` to `c.x() - dentro` and one from `c.x() + dentro` to `c.x() + fuera`. If `dentro` were NaN, the first run would vanish and the second would start at the left of the clip. Whether `dentro` can really become NaN there still has to be checked, but the answer should not depend on which side of a range the NaN falls.

`filas` and `tramo` apply the same centre rule to rows and to columns, each with its own pair of `techoEntre` calls. I put that rule in one helper, `centrosEntre`, and test both limits for NaN there, so that the two cannot drift apart. Returning a different value from `techoEntre` would not help, since it does not know whether it holds a start or an end. Its own NaN guard stays, because it keeps NaN away from the conversion to `int`, and its comment now says why that is not enough.

Infinity needs different treatment in the two places. As a range limit it has a clear meaning, and `techoEntre` already cuts it to the bounds, so a run from minus infinity to 6.0 still paints columns 0 to 5 under that clip. As a polygon vertex it gives no usable slope, so the polygon is dropped just as for NaN. The check in `arista` remains, because that function is public and can be given a lone edge.

Tests should fill a good square together with a polygon that has one NaN or infinite vertex, under both fill modes, before and after it in the figure, and expect exactly the pixels of the square alone. They should do the same through `positivo`. For `Tramos`, they should pin down empty results for NaN at either limit of `filas` and `tramo`, and the cut to the clip for infinite limits. Finite input goes through the same `ceil` arithmetic as before, so a centre exactly on a limit, such as 2.5 or 5.5, must keep its present side.

@@ -17,8 +17,9 @@
 
 // ceil(v), held within [desde, hasta] before it becomes an int, so that no coordinate overflows.
 int techoEntre(double v, int desde, int hasta) {
-  // The negated comparison is false for NaN, so NaN lands on desde. For v = 2.3 within [0, 10] the
-  // result is 3.
+  // v > desde is false for NaN, so NaN lands on desde. That empties a range when NaN is its end but
+  // not when it is its start, so centrosEntre turns NaN away before it comes here. For v = 2.3
+  // within [0, 10] the result is 3.
   if (!(v > desde)) return desde;  // also NaN
   if (v >= hasta) return hasta;
   return static_cast<int>(std::ceil(v));
@@ -26,6 +27,23 @@
 
 bool finito(QPointF p) {
   return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool todosFinitos(std::span<const QPointF> puntos) {
+  return std::all_of(puntos.begin(), puntos.end(), finito);
+}
+
+// The rows or columns within [desde, hasta) whose centres lie in [a, b), as [primera, fin).
+// Number n has its centre at n + 0.5, so the first at or past a is ceil(a - 0.5): 2 for a = 2.5,
+// and 3 for a = 2.6. For b = 5.5, fin is 5, so 5 is left out, which keeps the range half-open.
+// An infinite limit is cut to the bounds. A NaN limit, at either end, makes the range empty.
+void centrosEntre(double a, double b, int desde, int hasta, int& primera, int& fin) {
+  if (std::isnan(a) || std::isnan(b)) {
+    primera = fin = desde;
+    return;
+  }
+  primera = techoEntre(a - 0.5, desde, hasta);
+  fin = techoEntre(b - 0.5, desde, hasta);
 }
 
 }  // namespace
@@ -39,21 +57,15 @@
       color_(0xFF000000u | color) {}
 
 void Tramos::filas(double ya, double yb, int& primera, int& fin) const {
-  const int arriba = recorte_.top(), abajo = recorte_.bottom() + 1;
-  // Row r has its centre at r + 0.5, so the first row at or below ya is ceil(ya - 0.5). For ya =
-  // 2.5 that is row 2, and for ya = 2.6 it is row 3. For yb = 5.5, fin is 5, so row 5 is left out,
-  // which keeps the range half-open.
-  primera = techoEntre(ya - 0.5, arriba, abajo);
-  fin = techoEntre(yb - 0.5, arriba, abajo);
+  centrosEntre(ya, yb, recorte_.top(), recorte_.bottom() + 1, primera, fin);
 }
 
 void Tramos::tramo(int fila, double xa, double xb) {
   if (fila < recorte_.top() || fila > recorte_.bottom()) return;
-  const int izquierda = recorte_.left(), derecha = recorte_.right() + 1;
   // The same centre rule applies to columns. xa = 1.2 gives 1, since the centre 1.5 is at or past
   // 1.2, and xb = 3.5 gives 3, which leaves out column 3.
-  const int desde = techoEntre(xa - 0.5, izquierda, derecha);
-  const int hasta = techoEntre(xb - 0.5, izquierda, derecha);
+  int desde, hasta;
+  centrosEntre(xa, xb, recorte_.left(), recorte_.right() + 1, desde, hasta);
   if (desde >= hasta) return;
   // Rows are reached through bytesPerLine, because a row may hold padding beyond its pixels.
   auto* p = reinterpret_cast<QRgb*>(bits_ + fila * porFila_);
@@ -61,7 +73,10 @@
 }
 
 void Figura::arista(QPointF a, QPointF b) {
-  if (!finito(a) || !finito(b) || a.y() == b.y()) return;  // a level edge crosses no row centre
+  // A level edge crosses no row centre, and one with a non-finite end has no slope to follow.
+  // Polygons are checked whole before their edges come here, since losing some of them would leave
+  // the outline open.
+  if (!finito(a) || !finito(b) || a.y() == b.y()) return;
   const int sentido = b.y() > a.y() ? 1 : -1;
   // Swapping keeps y0 < y1 for the row walk, while sentido still records the drawn direction that
   // the nonzero rule counts.
@@ -70,7 +85,9 @@
 }
 
 void Figura::poligono(std::span<const QPointF> puntos) {
-  if (puntos.size() < 2) return;
+  // One bad point would take away the two edges that meet there, and the count of an open outline
+  // does not come back to zero: it would run on into the other polygons of the figure.
+  if (puntos.size() < 2 || !todosFinitos(puntos)) return;
   for (size_t i = 0; i + 1 < puntos.size(); ++i) arista(puntos[i], puntos[i + 1]);
   arista(puntos.back(), puntos.front());
 }
@@ -79,7 +96,8 @@
 // the sum is 2, so the points are used as given. A negative sum walks them backwards, so every
 // polygon adds the same sign to the winding count.
 void Figura::positivo(std::span<const QPointF> puntos) {
-  if (puntos.size() < 3) return;
+  // A non-finite point would also spoil the sum, and with it the orientation.
+  if (puntos.size() < 3 || !todosFinitos(puntos)) return;
   double area = 0;
   for (size_t i = 0; i < puntos.size(); ++i) {
     const QPointF& a = puntos[i];
